saveMap does not always keep what it promises. If another running instance puts a file under the same name just after saveMap has found that name free, saveMap overwrites it, although a file that already holds the name is meant to be kept. saveMap also returns true for a map whose file the reader then refuses, for example because it is too long. That map never turns up in My Maps, and saving it again returns false. A file that got the name first must survive, and a map that would not read back must be refused without leaving a file.

saveMap makes a promise in its own comment: whatever holds the name already is kept. The code keeps it only at the moment of the check. vandrel::exists(target) is asked first, and if it says no, replaceFileAtomically writes the bytes and renames the new file onto target. A rename does not care whether the name is still free. A file that appears between the check and the rename is therefore replaced, and saveMap returns true as if nothing had been there.

The comment before the final holdsSameMap call shows that a second instance was considered: it says that another instance may have saved the same map at the same moment. That fallback is only reached when replaceFileAtomically returns false, and a name that has just been taken does not make a rename onto it fail. So the one case that the fallback is written for passes it by.

If both instances save the same map, the overwrite is harmless, because both files hold the same code. It matters when the contents differ. The existing comment names one such case, a different map with the same hash, and a file copied into the folder by hand under that name is another. Suppose instance A finds the name free, instance B then stores map Y there, and A goes on with map X. Today A's rename removes Y, and both instances have returned true. With the new code A's attempt to take the name fails, holdsSameMap compares Y with X, and A returns false while Y stays.

The second weakness is that saveMap trusts the write alone. It stores map.code() plus a newline and returns true as soon as the write succeeds, without asking whether readMapFile would accept the result. The reader is strict: it refuses more than maxMapFileBytes, which is 3002, it refuses a second line, and parseMapCode has to accept the line that remains. None of these rules is applied on the way out.

Take a map whose code is 3002 characters long. With the newline the file has 3003 bytes. Today the first saveMap call writes it and returns true, so the friends screen says "Saved to My Maps." The reader refuses the file, so the map is missing from the list. A second call finds the name taken, holdsSameMap cannot read the file, and the answer is false. With the new code the first call already returns false and no file takes the name. If the code is 3001 characters long, the file has exactly 3002 bytes and passes the size rule as it does now, because the limit is inclusive.

Maps that come out of parseMapCode probably stay well inside these limits, so I do not expect players to meet the second case often. But MapSpec is a plain struct with a free-form name, and saveMap is documented to return true when the folder now holds the map. The answer should follow from the file that would be stored, not from an assumption about who built the MapSpec.

For the race I use writeNewFile, which the data folder header already declares. It writes a temporary file, flushes it and links it as the target, and the link fails when anything is there. The check and the claim on the name thus become one step in the file system. The temporary name comes from temporarySibling with the same stem that is passed today. Calling vandrel::exists a second time just before the rename would only narrow the window, and a lock file would need cleaning up after a crash. createFileOnce links as well, but it returns nothing, so every save would need a read afterwards.

I keep the vandrel::exists check in front. It answers the common case of a map that is already saved without writing a temporary file. The final holdsSameMap call also stays, and now it does the work that its comment describes: when the link fails because another instance has just stored the same map, the codes compare equal and the result is still true.

For the read-back rule I want one definition, not a second copy of the limits inside saveMap. The line handling in readMapFile therefore moves into a function that works on bytes, and readMapFile hands it what readSmallFile returns. A second function asks whether some bytes give back the same code as a given map. holdsSameMap uses it for a file on disk, and saving uses it for the bytes that it is about to write. The size limit gets a small predicate that readSmallFile shares. Reading the file again after the write would find the same problem, but too late, because the unusable file would already hold the name and would have to be deleted.

The order inside saveMap matters a little. The read-back check comes after the vandrel::exists check, so a name that is already taken is judged by the file that is there, exactly as now. What readMapFile accepts does not change either: empty bytes still give no map, one trailing newline is still optional, a carriage return at the end is still dropped, and a second line is still refused.

Two properties of writeNewFile deserve a look. It creates the file with mode 0644 by default, and I still have to check that replaceFileAtomically gives the same permissions. It also needs a file system that supports hard links; without them a new save returns false where a rename would have worked. createFileOnce already relies on links in the same data folder, so I accept that.

Tests should pin the visible results. A map whose code is too long must give false on the first and the second call, with no .vndmap file left behind. A normal map must still save, read back and return true when it is saved again. Several threads or processes that save the same map at once should all get true and leave one file. The overwriting itself is hard to provoke on demand, since it needs a different file to appear between two calls inside saveMap, so a test for it would probably have to loop against a competing writer.

@@ -21,6 +21,9 @@
 constexpr off_t maxMapFileBytes = 3002;
 const char* const mapExtension = ".vndmap";
 
+// Reading refuses a longer file, so saving must not write one.
+bool fitsMapFile(const std::string& bytes) { return bytes.size() <= size_t(maxMapFileBytes); }
+
 uint64_t fnv1a64(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char byte : text) {
@@ -41,7 +44,7 @@
     std::string bytes;
     char buffer[maxMapFileBytes + 1];
     bool failed = false;
-    while (bytes.size() <= size_t(maxMapFileBytes)) {
+    while (fitsMapFile(bytes)) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = true;
@@ -50,11 +53,40 @@
     }
     ::close(fd);
     // A file that grew past the limit since it was asked about is refused as well.
-    if (failed || bytes.size() > size_t(maxMapFileBytes)) return std::nullopt;
+    if (failed || !fitsMapFile(bytes)) return std::nullopt;
     return bytes;
 }
 
 fs::path mapsFolder() { return DataFolder::path("maps"); }
+
+// The map that the bytes of a map file stand for: a single line with a map code, its line
+// ending optional. None for any other bytes.
+std::optional<MapSpec> parseMapFileBytes(const std::string& bytes) {
+    if (bytes.empty() || !fitsMapFile(bytes)) return std::nullopt;
+    std::string line = bytes;
+    size_t end = line.find('\n');
+    if (end != std::string::npos) {
+        if (end + 1 != line.size()) return std::nullopt;  // a second line, even an empty one
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return parseMapCode(line);
+}
+
+// True when the bytes read back as this very map. Asked about a file that is there and about
+// bytes still to be written, so that both mean the same by "saved".
+bool bytesHoldMap(const std::string& bytes, const MapSpec& map) {
+    auto stored = parseMapFileBytes(bytes);
+    return stored && stored->code() == map.code();
+}
+
+// The bytes to save a map as, its code on one line, or none when they would not read back as
+// this map.
+std::optional<std::string> mapFileBytes(const MapSpec& map) {
+    std::string bytes = map.code() + "\n";
+    if (!bytesHoldMap(bytes, map)) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -73,27 +105,26 @@
     // Whatever holds the name already is kept: the same map means saved, anything else (a
     // different map with the same hash) means this one cannot be saved.
     if (vandrel::exists(target)) return holdsSameMap(target, map);
-    if (replaceFileAtomically(target, map.code() + "\n", name)) return true;
-    // Another instance may have saved the same map at the same moment.
+    // Only bytes that read back as this map are written. Any others would count as saved, be
+    // missing from the list and still take the name.
+    auto bytes = mapFileBytes(map);
+    if (!bytes) return false;
+    // Another instance may take the name after the check above. Linking the new file, unlike
+    // renaming it, fails then, so the file that came first is kept.
+    if (writeNewFile(target, temporarySibling(target, name), *bytes)) return true;
+    // The file that came first may hold the same map, which then counts as saved.
     return holdsSameMap(target, map);
 }
 
 std::optional<MapSpec> readMapFile(const fs::path& path) {
     auto bytes = readSmallFile(path);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    std::string line = *bytes;
-    size_t end = line.find('\n');
-    if (end != std::string::npos) {
-        if (end + 1 != line.size()) return std::nullopt;  // a second line, even an empty one
-        line.resize(end);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return parseMapCode(line);
+    if (!bytes) return std::nullopt;
+    return parseMapFileBytes(*bytes);
 }
 
 bool holdsSameMap(const fs::path& path, const MapSpec& map) {
-    auto stored = readMapFile(path);
-    return stored && stored->code() == map.code();
+    auto bytes = readSmallFile(path);
+    return bytes && bytesHoldMap(*bytes, map);
 }
 
 std::optional<std::vector<MapSpec>> listSavedMaps() {
